The line under the status bar announces "コピーしました" every time someone presses the copy button or Ctrl+C, even if the clipboard did not take the text. The player then pastes something stale to a friend and has no hint why. When the copy does not arrive, the line should say so. It should keep the text readable long enough to pass on by hand, with the whole of it in the tooltip, and must not hold on to that text once something else is offered. A successful copy should look and last as it does today.

`copyNow` calls `setText` on the clipboard and then unconditionally writes "コピーしました: " plus the text into the label. `QClipboard::setText` returns nothing, so a refusal by the window system goes unnoticed here. That can happen when another program holds the clipboard, or when the system does not let this window take it. The message is therefore a claim that nothing has checked, and it matters because the text is what the player gives to somebody else.

Since there is no return value, the direct check is to read the clipboard back and compare. `QClipboard::ownsClipboard` looks like a shorter answer, but it depends on the platform plugin supporting ownership, and a plugin without that support answers false even when the text is there. Reading back asks the question the player cares about: would a paste give this text now? The offered text can have several lines, as the replacement of `'\n'` in `copyNow` shows, and some clipboards store line ends as a carriage return plus a line feed. I therefore drop carriage returns from both sides before comparing, so that a good copy is not reported as a failure.

Take an offered text of "abc\ndef" while the clipboard holds "old" and refuses the new text. The present code shows "コピーしました: abc  def", and a paste gives "old". With the check, the read gives "old", which differs from the offer, so the label shows "コピーできませんでした: abc  def" and its tooltip becomes "abc\ndef". If the clipboard takes the text, the label shows "コピーしました: abc  def" exactly as before, and the tooltip is not touched.

The failure message has to do more than the success message, because the player now needs to read the text and not merely glance at a confirmation. The present 1500 ms is too short for that, so a failure holds the line for 5000 ms. `QTimer::start` with an argument also changes the timer's interval, so a plain `start()` for a success after a failure would inherit the 5000 ms. Both outcomes therefore pass their own duration explicitly. The failure text is also cut to the label's width with an ellipsis, which makes it clear when part of it is missing, and the tooltip carries the rest. `say` already does this cutting, so I move that expression into a small helper that both use, with the same 6 pixel allowance.

Holding the line longer has a cost: `say` returns early while `copied_` is active, so status texts are held back for that time. For 5000 ms that is acceptable only while the failed text is still the right one to pass on. The network and watch games call `offerCopy` just before `say`, so `offerCopy` is the place to notice that the offer has changed or been withdrawn. In that case it stops the timer, and the `say` that follows can replace the message and the tooltip.

That early end must not apply to a successful copy, whose 1500 ms should stay as it is even when the offer changes. The timer's interval already tells the two cases apart, because only a failure starts it with 5000 ms, so no extra state is needed in the class. Stopping a timer that has already run out is harmless. Offering the same text again leaves the failure message in place, which matters because the games probably refresh the line repeatedly.

I considered retrying the copy a few times instead. That would block the interface while another program holds the clipboard, and it would still need a message for the case where every attempt fails. The button and Ctrl+C stay available, so the player can simply try again.

A test should pin the success case first: after a click the clipboard holds the offered text, the label starts with "コピーしました: ", and a multi-line offer counts as copied. For a failure, a test can probably react to `QClipboard::dataChanged` by putting another text on the clipboard, guarding against its own signal. It should then expect the failure text and the full tooltip, see a `say` held back while the offer is unchanged, and see it shown at once after a different offer.

@@ -10,6 +10,29 @@
 #include <QToolButton>
 
 namespace mofuron::ui {
+
+namespace {
+
+// How long the line says what the button did. A failure stays longer: its text is
+// there to be read and passed on by hand.
+constexpr int kCopiedMs = 1500;
+constexpr int kCopyFailedMs = 5000;
+
+// The text as far as the label has room for it.
+QString CutToLabel(const QLabel& label, const QString& text) {
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width() - 6);
+}
+
+// setText() does not tell whether the window system took the text, so it is read
+// back. Some clipboards keep line ends as CR LF; that is still the same text.
+bool PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    const QLatin1Char cr('\r');
+    return clipboard->text().remove(cr) == QString(text).remove(cr);
+}
+
+} // namespace
 
 InfoLine::InfoLine(QWidget* parent)
     : QWidget(parent), label_(new QLabel(this)), copy_(new QToolButton(this)) {
@@ -27,7 +50,7 @@
     copy_->setFocusPolicy(Qt::NoFocus);
     copy_->hide();
     copied_.setSingleShot(true);
-    copied_.setInterval(1500);
+    copied_.setInterval(kCopiedMs);
     connect(copy_, &QToolButton::clicked, this, &InfoLine::copyNow);
     auto* shortcut = new QShortcut(QKeySequence::Copy, this);
     shortcut->setContext(Qt::WindowShortcut);
@@ -41,8 +64,7 @@
     copy_->setGeometry(width - button, 1, button, kHeight - 2);
     label_->setGeometry(0, 1, width - button - (button ? 2 : 0), kHeight - 2);
     // Cut to the line's width; the whole text is the tip.
-    const QString shown =
-        label_->fontMetrics().elidedText(text, Qt::ElideRight, label_->contentsRect().width() - 6);
+    const QString shown = CutToLabel(*label_, text);
     const QString fullTip = tip.isEmpty() ? (shown == text ? QString() : text) : tip;
     if (copied_.isActive())
         return; // says what the button did for a moment
@@ -56,6 +78,10 @@
 }
 
 void InfoLine::offerCopy(const QString& text) {
+    // The message of a failed copy names the text to pass on by hand. Once another
+    // is offered it would mislead, so the next say() may replace it.
+    if (text != copyText_ && copied_.interval() == kCopyFailedMs)
+        copied_.stop();
     copyText_ = text;
     copy_->setVisible(!text.isEmpty());
 }
@@ -63,11 +89,17 @@
 void InfoLine::copyNow() {
     if (copyText_.isEmpty())
         return;
-    QApplication::clipboard()->setText(copyText_);
-    label_->setText(QStringLiteral("コピーしました: ") +
-                    QString(copyText_).replace(QLatin1Char('\n'), QStringLiteral("  ")));
+    const QString oneLine =
+        QString(copyText_).replace(QLatin1Char('\n'), QStringLiteral("  "));
+    if (PutOnClipboard(copyText_)) {
+        label_->setText(QStringLiteral("コピーしました: ") + oneLine);
+        copied_.start(kCopiedMs);
+    } else {
+        label_->setText(CutToLabel(*label_, QStringLiteral("コピーできませんでした: ") + oneLine));
+        label_->setToolTip(copyText_);
+        copied_.start(kCopyFailedMs);
+    }
     label_->repaint();
-    copied_.start();
 }
 
 } // namespace mofuron::ui
